The recent-file tests check that the list takes its entries from the settings, but they do not check that a list saves them. A program that wrote its recent files wrongly, in another order or under another section, would still pass, and users would find the wrong files in the menu at the next start. Please cover saving: what a list writes should come back in the same order, including after a path is added, moved to the front or removed. A list with its own section and entry names should be covered too, and two lists should not disturb each other.

The settings check in this file goes one way. An ini text with five entries is written into a scratch folder, the application reads it, and the test compares the resulting names with "/a.tst", "/b.tst" and two empty slots. After that comparison the test only unsets XDG_CONFIG_HOME. The file's opening comment says the same: its entries are "read from the settings", with no word about writing.

CRecentFileList in afxadv.h declares WriteList next to ReadList, and its constructor takes a section and an entry format, described as the place where the entries are kept. The description near the top of the test file names Add, Remove, UpdateMenu and LoadStdProfileSettings as the ways the list is checked, so WriteList has no coverage here. If it wrote entries in reverse order, or numbered them from 0 instead of 1, the present test would still pass, because its ini text is typed by hand.

The simplest observation is a round trip: change a list, call WriteList, then read the same section into a fresh CRecentFileList. The fresh list matters, because comparing the writer's own slots would only show what it already holds in memory. A small helper, ReadBack, constructs the second list, calls ReadList and returns its Names, so each check stays one comparison covering contents, order and empty slots together.

I consider comparing the bytes of the ini file instead, since ScratchFolder has a Read function. That would tie the test to spacing, section order and the moment when the store reaches the disk, and the header promises none of these. Reading back depends only on what it does say: the entries live in the given section, under the given format, counted from 1. The starting point is still a hand-written file, so the reading side stays checked against text that WriteList did not produce.

With the present ini text the application's list holds "/a.tst", "/b.tst", "" and "". Today the test ends there. With the new checks, the path "/d e/4.tst" goes to the front and the list is written, and a fresh list of four slots must give "/d e/4.tst", "/a.tst", "/b.tst" and "". A fresh list of two slots on the same section must give just "/d e/4.tst" and "/a.tst", which shows that the most recent entries are the ones a shorter list keeps. The space inside the path is deliberate, as folder names with spaces are common.

The section and the entry format are constructor arguments, yet the ini text only has "Recent File List" with File1 to File5. I therefore add a second section, "Other List", with Entry1 and Entry2. A list of three slots made for that section and "Entry%d" must read "/o/1.tst", "/o/2.tst" and "". A ReadList that ignored its arguments and used the usual names would return the other paths and fail. The existing expectation on the application's list does not change, because it concerns a different section.

Two sections in one file also make it possible to check that the lists keep apart. After the application's list is written, the other section must still give "/o/1.tst" and "/o/2.tst". The other list then gets "/o/2.tst" again, which moves that path to the front, so after its own WriteList the section must read "/o/2.tst", "/o/1.tst" and "". The application's section must come back unchanged after that write. This covers a repeated path in the saved order as well as the independence of the sections.

Removal is the last case. Remove(0) takes "/d e/4.tst" off the application's list, and after another WriteList the section must give "/a.tst", "/b.tst" and two empty slots, so the removed path does not return at the next start. I remove the front entry on purpose. The header does not say whether WriteList clears entries beyond the list's present length, and a leftover File3 would hold "/b.tst", which the reading side leaves out as a repeat. Pinning the clearing itself would need a look at the implementation first, so I make no claim about it.

I keep all of this in the existing settings test instead of starting another one. The scratch settings file is already in place there, and the application's own list has just been loaded from it, so it is the natural list to change and write. A separate test would have to set up the application's settings a second time in the same process, and whether the application accepts that is something I would still have to check. The new checks therefore sit before the unsetenv call, while the settings still lie in the scratch folder.

The two comments need to follow. The opening comment should say that the entries are also written back, and the description should mention how WriteList is checked. No existing expectation is altered or dropped, and the ini text keeps its first section character for character. The program itself does not change, so the benefit is simply that a fault in saving recent files now shows up in this file.

@@ -1,5 +1,5 @@
 // The recent-file list: full paths, most recent first, once each; its names in the File menu;
-// its entries read from the settings.
+// its entries read from the settings and written back to them.
 #include <afxadv.h>
 
 #include <dravik_resources.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks CRecentFileList by direct Add and Remove calls, through UpdateMenu on a File menu, and
-// through LoadStdProfileSettings reading an ini file. Names and MenuTexts turn the list and the
+// through LoadStdProfileSettings reading an ini file. What WriteList saves is checked with ReadBack,
+// which reads it into a second list. Names and MenuTexts turn the list and the
 // menu into string vectors, so one comparison covers contents, order and empty slots together. The
 // menu comes from a resource registered during static initialization, before the tests run, and
 // the menu test asserts that this succeeded before loading it.
@@ -36,6 +37,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i].str());
     return names;
+}
+
+// Reads a section of the settings into a fresh list, as the next start of a program would, so the
+// names come from the settings and not from the list that wrote them.
+std::vector<std::string> ReadBack(LPCTSTR section, LPCTSTR entryFormat, int size) {
+    CRecentFileList list(0, section, entryFormat, size);
+    list.ReadList();
+    return Names(list);
 }
 
 std::vector<std::string> MenuTexts(HMENU menu) {
@@ -131,7 +140,9 @@
     std::filesystem::create_directory(folder.Root() / "Test Key");
     folder.Write("Test Key/" + std::string(theTestApp.m_pszAppName) + ".ini", [] {
         const std::string text =
-            "[Recent File List]\nFile1=\nFile2=/a.tst\nFile3=/a.tst\nFile4=/b.tst\nFile5=/c.tst\n";
+            "[Recent File List]\nFile1=\nFile2=/a.tst\nFile3=/a.tst\nFile4=/b.tst\nFile5=/c.tst\n"
+            // For a list with a section and an entry format of its own.
+            "[Other List]\nEntry1=/o/1.tst\nEntry2=/o/2.tst\n";
         return std::vector<uint8_t>(text.begin(), text.end());
     }());
     // Four entries are read: File1 is empty and File3 repeats File2, which leaves two paths. File5
@@ -140,6 +151,38 @@
     ASSERT_NE(theTestApp.m_pRecentFileList, nullptr);
     EXPECT_EQ(Names(*theTestApp.m_pRecentFileList),
               (std::vector<std::string>{"/a.tst", "/b.tst", "", ""}));
+
+    // A list reads the section and the entry names it was made with.
+    CRecentFileList other(0, "Other List", "Entry%d", 3);
+    other.ReadList();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"/o/1.tst", "/o/2.tst", ""}));
+
+    // What a list writes comes back in the same order; a shorter list gets the most recent ones.
+    CRecentFileList& recent = *theTestApp.m_pRecentFileList;
+    recent.Add("/d e/4.tst");
+    recent.WriteList();
+    EXPECT_EQ(ReadBack("Recent File List", "File%d", 4),
+              (std::vector<std::string>{"/d e/4.tst", "/a.tst", "/b.tst", ""}));
+    EXPECT_EQ(ReadBack("Recent File List", "File%d", 2),
+              (std::vector<std::string>{"/d e/4.tst", "/a.tst"}));
+    EXPECT_EQ(ReadBack("Other List", "Entry%d", 3),
+              (std::vector<std::string>{"/o/1.tst", "/o/2.tst", ""}))
+        << "the other list's section is left alone";
+
+    // The repeated path moves to the front, and the saved order follows. This time it is the
+    // application's section that has to stay as it was.
+    other.Add("/o/2.tst");
+    other.WriteList();
+    EXPECT_EQ(ReadBack("Other List", "Entry%d", 3),
+              (std::vector<std::string>{"/o/2.tst", "/o/1.tst", ""}));
+    EXPECT_EQ(ReadBack("Recent File List", "File%d", 4),
+              (std::vector<std::string>{"/d e/4.tst", "/a.tst", "/b.tst", ""}));
+
+    // A removed path does not return with the next read.
+    recent.Remove(0);
+    recent.WriteList();
+    EXPECT_EQ(ReadBack("Recent File List", "File%d", 4),
+              (std::vector<std::string>{"/a.tst", "/b.tst", "", ""}));
     unsetenv("XDG_CONFIG_HOME");
 }
 
